When a bankruptcy case is exported to an XML file, the save dialog proposes the debtor's name unchanged, followed by ".xml". A name containing a character such as "/" or ":" gives a proposal that is no valid Windows file name, and a blank name gives a bare ".xml". The proposal should be usable in these cases too, stay readable, and remain unchanged for ordinary names.

`ExportCaseExchangeFile` passes `cust.Name + ".xml"` to `CFileDialog` as the proposed file name. The name is data about a debtor, and nothing on that line adapts it to the rules for file names. Windows reserves nine printable characters in file names: the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. With the name "A/B商店", the present line proposes "A/B商店.xml", which the dialog probably takes as a file in a folder "A". With an empty name it proposes ".xml", which has an extension but no real name. In both cases the user has to correct the proposal by hand.

I want a small helper beside the export that builds the proposal from the debtor's name. It replaces each of the nine characters with its full-width counterpart, so "A/B商店" becomes "A／B商店.xml". Dropping the characters or putting an underscore in their place would also give a valid name, but the full-width forms keep the name readable and are natural in Japanese text. They also keep names such as "A/B" and "A:B" apart, where a single replacement character would give both the same proposal.

The encoding needs care. `CString` holds code page 932 text, in which the second byte of a double-byte character can equal the backslash or the vertical bar: "ソ" ends in 0x5C and "ポ" ends in 0x7C. A plain loop over bytes would damage such names. The searches of `CString` are documented to walk whole characters and never to match a trail byte as ASCII, so I use its `Replace` with string arguments. That should follow the same rule, and a test with these two characters should confirm it.

For a name that is empty or consists only of blanks, the helper returns "破産事件.xml", which says what the file contains. I test for this on a trimmed copy, so a name with a leading or trailing blank that also has other text keeps its blanks in the proposal, as it does now. An ordinary name such as "山田商店" still gives "山田商店.xml". The user can still type a different name in the dialog, and the overwrite prompt keeps its flag. Only the proposal changes: the XML text is built from `cust` before the dialog opens, and the helper works on its own copy of the name, so the debtor's name in the record stays as it is.

A test should pin down the proposed name for an ordinary name, for one containing all nine characters, for one containing "ソ" and "ポ", and for an empty and a blank-only name. It should also check that `cust.Name` is the same after the export. The helper is local to this source file, so such a test has to go through the export command and look at the name the dialog is given. Whether the dialog class offers a hook for that still has to be checked.

@@ -46,6 +46,32 @@
     return stat(NativeDirOf(ToNativePath(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The characters Windows takes in no file name, each with the full-width one that stands for it.
+struct FileNameChar {
+    const char* reserved;
+    const char* fullWidth;
+};
+const FileNameChar kFileNameChars[] = {
+    {"\\", "￥"},
+    {"/", "／"},
+    {":", "："},
+    {"*", "＊"},
+    {"?", "？"},
+    {"\"", "”"},
+    {"<", "＜"},
+    {">", "＞"},
+    {"|", "｜"},
+};
+
+// The file name proposed for the case of a debtor: the debtor's name, its reserved characters in
+// full width; a name of its own for a case whose debtor has no name yet.
+CString CaseExchangeFileName(const CString& debtorName) {
+    if (CString(debtorName).Trim().IsEmpty()) return "破産事件.xml";
+    CString name = debtorName;
+    for (const FileNameChar& c : kFileNameChars) name.Replace(c.reserved, c.fullWidth);
+    return name + ".xml";
+}
+
 // The whole bankruptcy case into a file the user names, for the trustee program.
 void ExportCaseExchangeFile(CCust& cust, CWnd* parent) {
     const CCourt* court = cust.Bankruptcy.courtId ? Masters().courts.FindCourt(cust.Bankruptcy.courtId) : nullptr;
@@ -54,7 +80,8 @@
         return;
     }
     const CString text = BuildCaseExchangeXml(cust, *court);
-    CFileDialog dlg(FALSE, "xml", cust.Name + ".xml", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, parent);
+    const CString proposed = CaseExchangeFileName(cust.Name);
+    CFileDialog dlg(FALSE, "xml", proposed, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, parent);
     if (dlg.DoModal() != IDOK) return;
     try {
         ReplaceFileContents(dlg.GetPathName(), text.GetString(), (size_t)text.GetLength());
